HitTest can answer a dropped rope tail with something the rope cannot be tied to. A rotation zone of the multi-selection frame, a handle of the selected item or another rope's bender wins over the gear under the tail. When pRopeFilter is given, overlapping items that cannot take that rope still compete, and one of them can win.

A dropped tail should find the item under it, and the choice among several should be made among those that take the rope. Rope tails and slacks keep their precedence. A sole remaining item should be returned without a menu, as unambiguous. If none qualifies, answers stay as they are.

HitTest serves two different questions. A press or the hovering pointer asks what it can grab, and there it is right that a handle, a bender or a rotation zone beats the items beneath it. A dropped rope tail asks what the rope should be tied to, and none of those three is an answer to that. The present code asks the first question in both situations.

The first wrong answer comes from the multi-selection frame. With nSelected at 2 or more and a box that is not empty, any point in one of its handle regions returns HIT_MULTI_ROTATOR at once. Nothing in that condition looks at iExcludeIndex, so a tail released there gets a rotator code even if gear lies exactly under it. The caller then has no item index to attach to.

The second is in the loop of CollectHitCandidates. It returns i immediately for a handle of the selected item, and again for a bender, before p->HitTest is asked. For a tail, this also skips the IsPointOnPicture check that follows, which exists for drops. A handle can therefore catch a tail that the whitespace rule would have let through, and a bender of some other rope can hide the gear beneath it.

The third is about pRopeFilter. AskWhichItem leaves out items whose m_iRopesTo shares no bit with the rope's m_iRopeStyle, but that is the last step. The preferences in ChooseAmongHits run first and know nothing of the filter. As soon as one of them settles the matter, the filter is never consulted, and the winner may be an item that cannot take the rope.

A concrete case: candidates are {2, 5}, both are selected, item 2 takes round rope, item 5 has m_iRopesTo equal to 0, and pRopeFilter is a round rope. Neither is a rope tail or a slack. Today bAllSelected is true, so the result is candidates.back(), which is 5. With the filter applied first, the list becomes {2}, its size is 1, and HitTest answers 2.

A second case: a tail at index 7 is dropped on gear at index 3, two other items are selected, and the point lies in a rotation zone of their frame. Today the answer is HIT_MULTI_ROTATOR, which is -100. Once the frame is passed over for a dropped tail, the gear is collected as an ordinary candidate, and with nothing else there the answer is 3.

For the drop itself, the file already recognises the situation: CollectHitCandidates sets bDroppingDot when the excluded item is a rope tail. HitTest needs the same answer earlier, for the frame test, so I move the check into a small local function, IsDroppingRopeTail, and use it in both places. The block that finds the tail's own rope keeps its report and its HIT_NOTHING answer when that rope is missing. It only loses one level of nesting.

I considered using pRopeFilter as the sign of a drop instead, but CollectHitCandidates does not receive it, and its declaration belongs to the class. The excluded rope tail is available there already and describes the situation directly. Presses and hovering without an excluded tail keep the precedence of handles, benders and rotation zones.

For the filter, I narrow the candidate list in HitTest, between collecting and choosing. The alternative is to check each preference's winner inside ChooseAmongHits and reject it if it does not take the rope. That would still let unsuitable items influence the outcome: an unselected one keeps bAllSelected false, and a third one spoils the test for exactly two candidates. Removing them first makes the preferences work on the right set without changing them. bAllSelected has to be computed again for the shorter list, since it was gathered over every candidate.

Rope tails and slacks need care. They come first among the preferences, and I cannot tell from their m_iRopesTo whether a drop on them is meaningful; it probably has its own handling in the drop. So the narrowing keeps them whatever their rope bits say, and they win exactly as before. To use the same test for a slack in both spots, I give the dynamic_cast a name, IsSlack, which topmost can take directly.

If nothing in the list qualifies, I leave the list whole. Emptying it would turn every such point into HIT_NOTHING, whereas today a preference may still name an item, and a caller may use that to explain why the rope cannot be attached. For the same reason I do not filter a single candidate. The filter in AskWhichItem must then stay: it is what leaves the menu without entries when no item takes the rope. It now shares the bit test with the narrowing through TakesRope.

There are effects a caller can notice. If the narrowing leaves one item, ChooseAmongHits is not called at all, so no menu path is entered and the point is not reported as ambiguous. That is correct, because only one item is a possible target. With a menu turned off, the fallback also picks from the suitable items now. Where two suitable items remain beside an unsuitable one, the preferences may settle between them without asking.

Tests should cover a tail dropped on gear under a rotation zone, under a handle of the selected item, and under another rope's bender with benders displayed; each must give the gear. The same points without an excluded tail must still give the rotator code, the item and the rope. A handle that reaches beyond its item should no longer catch a tail by itself.

For the filter, I want the {2, 5} case above, with pbAmbiguous checked as false, and its counterpart in which neither item takes the rope and the answer remains 5. A rope tail or slack lying over suitable gear must still win. A call with pRopeFilter null must behave as before, which follows from the narrowing being guarded by that pointer.

@@ -68,6 +68,47 @@
     return -1;
 }
 
+// Whether the item left out of the hit test is a rope tail, which is then being dropped. A drop
+// looks for the item to tie the rope to, not for a handle, bender or rotation zone to grab.
+bool IsDroppingRopeTail(const CToskerDoc& doc, int iExcludeIndex)
+{
+    if (iExcludeIndex < 0)
+        return false;
+    const CTool* pExcluded = doc.GetTool(iExcludeIndex);
+    return pExcluded && pExcluded->IsRopeDot();
+}
+
+bool IsSlack(const CTool* p)
+{
+    return dynamic_cast<const CSlack*>(p) != nullptr;
+}
+
+// Whether ropes of pRope's style can be tied to the item.
+bool TakesRope(const CTool* p, const CRope* pRope)
+{
+    return (p->m_iRopesTo & pRope->m_iRopeStyle) != 0;
+}
+
+// Takes the items that cannot take the rope out of the candidates. Rope tails and slacks stay,
+// since they come before all other items; when nothing would stay, the list is left as it is.
+void NarrowToRope(const CToskerDoc& doc, const CRope* pRope, std::vector<int>* pCandidates)
+{
+    std::vector<int> kept;
+    for (int i : *pCandidates)
+    {
+        const CTool* p = doc.GetTool(i);
+        if (p->IsRopeDot() || IsSlack(p) || TakesRope(p, pRope))
+            kept.push_back(i);
+    }
+    if (!kept.empty())
+        pCandidates->swap(kept);
+}
+
+bool AreAllSelected(const CToskerDoc& doc, const std::vector<int>& candidates)
+{
+    return std::all_of(candidates.begin(), candidates.end(), [&](int i) { return doc.GetTool(i)->m_bSelected; });
+}
+
 // The one selected item among the candidates; -1 when none or several are.
 int OnlySelectedAmong(const CToskerDoc& doc, const std::vector<int>& candidates)
 {
@@ -141,7 +182,8 @@
 
     const int nSelected = m_pDoc->GetSelectedCount(true, false);
     const CBox& multi = m_oMouseActivity.m_oMultiSelBox;
-    if (nSelected >= 2 && !multi.GetBoundingRect().IsRectEmpty() &&
+    // A dropped rope tail goes to the gear under the frame, never to the frame itself.
+    if (nSelected >= 2 && !IsDroppingRopeTail(*m_pDoc, iExcludeIndex) && !multi.GetBoundingRect().IsRectEmpty() &&
         CTool::GetHandleRegions(point, &multi, true) != HANDLE_NONE)
         return HIT_MULTI_ROTATOR;
 
@@ -151,6 +193,14 @@
         iAtOnce != kNoWinner)
         return iAtOnce;
 
+    // Items that cannot take the rope leave the choice before the preferences are applied, so
+    // that none of them wins over one that can.
+    if (pRopeFilter && candidates.size() > 1)
+    {
+        NarrowToRope(*m_pDoc, pRopeFilter, &candidates);
+        bAllSelected = AreAllSelected(*m_pDoc, candidates);
+    }
+
     int iResult = HIT_NOTHING;
     if (candidates.size() == 1)
         iResult = candidates[0];
@@ -170,19 +220,14 @@
 {
     // A dropped rope tail passes over its own rope as well as over itself.
     int iExcludeRope = -1;
-    bool bDroppingDot = false;
-    if (iExcludeIndex >= 0)
-    {
-        CTool* pExcluded = m_pDoc->GetTool(iExcludeIndex);
-        if (pExcluded && pExcluded->IsRopeDot())
-        {
-            bDroppingDot = true;
-            CRope* pRope = pExcluded->GetRope(0);
-            // A rope tail without its rope hits nothing rather than the back-most item.
-            if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
-                return HIT_NOTHING;
-            iExcludeRope = m_pDoc->GetIndexFromID(pRope->m_lID, false, false);
-        }
+    const bool bDroppingDot = IsDroppingRopeTail(*m_pDoc, iExcludeIndex);
+    if (bDroppingDot)
+    {
+        CRope* pRope = m_pDoc->GetTool(iExcludeIndex)->GetRope(0);
+        // A rope tail without its rope hits nothing rather than the back-most item.
+        if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
+            return HIT_NOTHING;
+        iExcludeRope = m_pDoc->GetIndexFromID(pRope->m_lID, false, false);
     }
 
     const CFrameOptions* pOptions = GetFrameOptions();
@@ -194,11 +239,15 @@
         CTool* p = m_pDoc->GetTool(i);
         if (!p || p->m_bLocked)
             continue;
-        // A handle of the one selected item, and a rope's bender, win over everything.
-        if (nSelected <= 1 && p->m_bSelected && !p->IsRope() && p->GetHandleAtPoint(point) != HANDLE_NONE)
-            return i;
-        if (bBenders && IsBenderRope(p) && static_cast<CRope*>(p)->HitTestBender(point) >= 0)
-            return i;
+        // A handle of the one selected item, and a rope's bender, win over everything, except
+        // for a dropped rope tail: it cannot be tied to either.
+        if (!bDroppingDot)
+        {
+            if (nSelected <= 1 && p->m_bSelected && !p->IsRope() && p->GetHandleAtPoint(point) != HANDLE_NONE)
+                return i;
+            if (bBenders && IsBenderRope(p) && static_cast<CRope*>(p)->HitTestBender(point) >= 0)
+                return i;
+        }
         if (!p->HitTest(point))
             continue;
         if (bDroppingDot && (p->m_bIgnoreRopeDropsOnWhitespace || p->m_iRopesTo == 0) &&
@@ -224,7 +273,7 @@
     };
     int iResult = topmost([](const CTool* p) { return p->IsRopeDot(); });
     if (iResult < 0)
-        iResult = topmost([](const CTool* p) { return dynamic_cast<const CSlack*>(p) != nullptr; });
+        iResult = topmost(IsSlack);
     if (iResult < 0 && bAllSelected)
         iResult = candidates.back();
     if (iResult < 0 && candidates.size() == 2)
@@ -247,7 +296,8 @@
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
     {
         const CTool* p = m_pDoc->GetTool(*it);
-        if (pRopeFilter && !(p->m_iRopesTo & pRopeFilter->m_iRopeStyle))
+        // When no candidate takes the rope, this leaves the menu without entries.
+        if (pRopeFilter && !TakesRope(p, pRopeFilter))
             continue;
         entries.push_back({*it + 1, p->GetName(true)});
     }
